The system zone tests check a zone's changes only by their instant and the offset after them, and read the machine's zones only from universal time to the wall clock. A wrong offset before a change, or a wall time read wrongly on the day the clocks change, would pass, although imported events are read in that direction. We want the tests to cover both sides of a change and both directions, including skipped and repeated times, for registry rules, TZif data and the machine's zones, plus which changes lie between two instants. One case's comment also misstates how near its change is.

The helper Changes turns each platform::ZoneChange into the text of its instant and its after offset in minutes. The before offset is expanded too, but no expectation ever looks at it. A zone that reports the right instants and the right new offsets, but a wrong offset before one of them, would satisfy all four lists.

That matters because the wall-clock side of a change depends on before. An Onset in ics::ZoneRules keeps the instant on the wall clock before the change, and I expect that value to be worked out from before. A mistake there would leave UtcToWall correct and shift only the readings near a change in the other direction.

The test of the machine's zones has the same one-sidedness. It builds ics::ZoneRules, calls UtcToWall on an instant, and compares the result with that instant plus an expected offset. WallToUtc is never called there, even though a calendar that names a zone without defining it gives wall times that have to become universal time.

The declared behaviour of WallToUtc is definite enough to test against. A wall time that the change skips is read with the offset before the gap, and a repeated one is read as its first occurrence. These two rules are where a conversion is most easily wrong, so the new expectations concentrate on them.

The first step is to make Changes show both offsets. For the 2006 spring change in the Eastern rules, the present text is "2006-04-02 07:00:00 -240", and the new one is "2006-04-02 07:00:00 -300 to -240". The four expected lists follow, and each becomes stricter without losing anything: the instants and the after offsets stay as they are.

For the wall clock I want one helper, ExpectWallTimes, that takes a SystemZone and a list of wall times with their universal instants. I could write separate WallToUtc and UtcToWall expectations at every place instead, but then the rule for a skipped or repeated time would be restated for each zone. With a Reading on each entry, the helper applies the same rule to the registry zones, the TZif zones and the machine's zones.

A skipped time needs its own return check. In New York on 11 March 2007, 02:30 does not exist; with the offset of -300 minutes it becomes 07:30 universal, and that instant is 03:30 on the wall clock. The helper therefore expects the wall time plus kHour on the way back. A plain round trip would wrongly demand 02:30 again.

A repeated time needs one more check than an ordinary one. On 4 November 2007, 01:30 is read as 05:30 universal, which is its first occurrence, and 06:30 universal must show 01:30 once more. Checking both instants proves that the clock really repeats the time, and not merely that some offset was picked. Every change in these cases moves the clock by one hour, so kHour is sufficient, and the helper's comment says so.

The Eastern example also has a boundary between two rules that is worth pinning down by ordinary times. Noon on 12 March 2006 is still winter time and becomes 17:00 universal, while noon on 12 March 2007 is already summer time and becomes 16:00. If the 2007 rule were applied a year early or late, one of these two readings would move by an hour.

Sydney adds the southern order of the changes and a reading across the end of a year. There, 00:30 on 1 January 2041 is 13:30 universal on 31 December 2040, because the year begins on summer time. I also add a registry value with no change dates, with a bias of -330 minutes. It must list no changes in 2041 and still convert with 330 minutes both ways, which shows that a zone without summer time keeps its one offset.

The TZif cases now cover the last year of the history and the first year of the closing rule, and one time before the first recorded change. The rule with times past midnight is especially useful. Its spring gap lies late on 30 March, so the skipped 23:30 comes back as 00:30 on the 31st. Its autumn repetition falls just after midnight on 28 October, where 00:30 first means 22:30 universal on the 27th. A conversion that assumed a change stays within the named Sunday would fail here.

ChangesBetween deserves a short test of its own, since its range is open at one end and closed at the other. Starting exactly at the spring change of 2041 must leave that change out, and ending exactly at the next spring change must include that one. A summer range without a change must add nothing, and a later call must append behind what the vector already holds. I use a file with no history and the New York rule, so this test does not rest on the machine's data.

For the machine's zones I keep the existing loop and add the way back from the wall clock. None of its instants falls in a repeated hour, so the plain round trip is valid for every row. The New York row at 06:00 universal on 10 March 2041 has a comment calling it the day before the change, but the second Sunday of that March is the 10th itself and the change comes at 07:00. The comment should say the hour before, and a row at 08:00 with -240 minutes puts the other side of the change beside it.

A separate test then reads the skipped and repeated half hours of 2041 in New York, Budapest and Sydney through ReadSystemZone. I leave Kolkata out, because a skipped or repeated time needs a change and its row expects only a fixed offset. SCOPED_TRACE names the zone, since the shared helper cannot tell which zone it was given. These expectations rest on the machine's current yearly rules continuing into 2041, which the existing rows already assume.

@@ -2,7 +2,9 @@
 // years, TZif files with their closing TZ rule, the names that may reach
 // neither the file system nor the registry beyond the zone data, and the
 // real zones of the machine (natively the host's zoneinfo, under Wine the
-// registry), read far beyond the last year of their history.
+// registry), read far beyond the last year of their history; and the wall
+// times of all of them turned into universal time and back, on the days of
+// their changes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +46,36 @@
     std::vector<std::string> shown;
     for (const platform::ZoneChange& c : changes) {
         if (c.utc < At(from, 1, 1)) continue;
-        shown.push_back(Show(c.utc) + " " + std::to_string(c.after / int64_t(kMinute)));
+        shown.push_back(Show(c.utc) + " " + std::to_string(c.before / int64_t(kMinute)) + " to " +
+                        std::to_string(c.after / int64_t(kMinute)));
     }
     return shown;
+}
+
+// How often the wall clock shows a time: a change may skip it or repeat it.
+enum class Reading { Once, Skipped, Repeated };
+
+// A wall time of a zone and the universal instant it is read as.
+struct WallTime {
+    uint64_t wall;
+    uint64_t utc;
+    Reading reading = Reading::Once;
+};
+
+// Each wall time is read as its instant, and the instant shows the wall time
+// again: an hour on where the change skipped it, and once more an hour later
+// where the change repeats it (every change tested here is of one hour).
+void ExpectWallTimes(const platform::SystemZone& zone, const std::vector<WallTime>& times) {
+    ics::ZoneRules rules;
+    ASSERT_TRUE(rules.Build(zone));
+    for (const WallTime& t : times) {
+        const uint64_t shown = t.reading == Reading::Skipped ? t.wall + kHour : t.wall;
+        EXPECT_EQ(Show(t.utc), Show(rules.WallToUtc(t.wall))) << "wall " << Show(t.wall);
+        EXPECT_EQ(Show(shown), Show(rules.UtcToWall(t.utc))) << "universal " << Show(t.utc);
+        if (t.reading == Reading::Repeated) {
+            EXPECT_EQ(Show(t.wall), Show(rules.UtcToWall(t.utc + kHour))) << "an hour after " << Show(t.utc);
+        }
+    }
 }
 
 TEST(SystemZone, RegistryRulesFollowTheirDynamicYears) {
@@ -61,9 +90,16 @@
     ASSERT_TRUE(platform::ReadTziValue(from2007.data(), from2007.size(), 2007, now));
     zone.rules = {old, now};
     zone.firstOffset = old.standard;
-    EXPECT_EQ((std::vector<std::string>{"2006-04-02 07:00:00 -240", "2006-10-29 06:00:00 -300",
-                                        "2007-03-11 07:00:00 -240", "2007-11-04 06:00:00 -300"}),
+    EXPECT_EQ((std::vector<std::string>{"2006-04-02 07:00:00 -300 to -240", "2006-10-29 06:00:00 -240 to -300",
+                                        "2007-03-11 07:00:00 -300 to -240", "2007-11-04 06:00:00 -240 to -300"}),
               Changes(zone, 2006, 2007));
+    // The same noon in March is winter time by the old rule, summer time by the new.
+    ExpectWallTimes(zone, {{At(2006, 3, 12, 12), At(2006, 3, 12, 17)},
+                           {At(2006, 4, 2, 2, 30), At(2006, 4, 2, 7, 30), Reading::Skipped},
+                           {At(2006, 10, 29, 1, 30), At(2006, 10, 29, 5, 30), Reading::Repeated},
+                           {At(2007, 3, 11, 2, 30), At(2007, 3, 11, 7, 30), Reading::Skipped},
+                           {At(2007, 3, 12, 12), At(2007, 3, 12, 16)},
+                           {At(2007, 11, 4, 1, 30), At(2007, 11, 4, 5, 30), Reading::Repeated}});
     // Sydney: summer over New Year, so the year begins on summer time.
     platform::YearRule south;
     const auto sydney = Tzi(-600, -60, {4, 0, 1, 3}, {10, 0, 1, 2});
@@ -71,8 +107,21 @@
     platform::SystemZone australia;
     australia.rules = {south};
     australia.firstOffset = south.daylight;
-    EXPECT_EQ((std::vector<std::string>{"2041-04-06 16:00:00 600", "2041-10-05 16:00:00 660"}),
+    EXPECT_EQ((std::vector<std::string>{"2041-04-06 16:00:00 660 to 600", "2041-10-05 16:00:00 600 to 660"}),
               Changes(australia, 2041, 2041));
+    ExpectWallTimes(australia, {{At(2041, 1, 1, 0, 30), At(2040, 12, 31, 13, 30)},
+                                {At(2041, 4, 7, 2, 30), At(2041, 4, 6, 15, 30), Reading::Repeated},
+                                {At(2041, 10, 6, 2, 30), At(2041, 10, 5, 16, 30), Reading::Skipped}});
+    // India: no dates of a change, so one offset all year.
+    platform::YearRule fixed;
+    const auto kolkata = Tzi(-330, -60, {}, {});
+    ASSERT_TRUE(platform::ReadTziValue(kolkata.data(), kolkata.size(), 0, fixed));
+    platform::SystemZone india;
+    india.rules = {fixed};
+    india.firstOffset = fixed.standard;
+    EXPECT_EQ(std::vector<std::string>{}, Changes(india, 2041, 2041));
+    ExpectWallTimes(india, {{At(2041, 1, 10, 17, 30), At(2041, 1, 10, 12)},
+                            {At(2041, 7, 1, 17, 30), At(2041, 7, 1, 12)}});
     // A value that is no TZI is refused, not read.
     platform::YearRule refused;
     EXPECT_FALSE(platform::ReadTziValue(from2007.data(), 40, 0, refused));
@@ -126,14 +175,40 @@
                                   "EST5EDT,M3.2.0,M11.1.0");
     platform::SystemZone zone;
     ASSERT_TRUE(platform::ReadTzifBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), zone));
-    EXPECT_EQ((std::vector<std::string>{"2037-03-08 07:00:00 -240", "2037-11-01 06:00:00 -300",
-                                        "2038-03-14 07:00:00 -240", "2038-11-07 06:00:00 -300"}),
+    EXPECT_EQ((std::vector<std::string>{"2037-03-08 07:00:00 -300 to -240", "2037-11-01 06:00:00 -240 to -300",
+                                        "2038-03-14 07:00:00 -300 to -240", "2038-11-07 06:00:00 -240 to -300"}),
               Changes(zone, 2037, 2038));
+    // Before the first change, then by the history, then by the rule.
+    ExpectWallTimes(zone, {{At(2037, 3, 1, 12), At(2037, 3, 1, 17)},
+                           {At(2037, 3, 8, 2, 30), At(2037, 3, 8, 7, 30), Reading::Skipped},
+                           {At(2037, 11, 1, 1, 30), At(2037, 11, 1, 5, 30), Reading::Repeated},
+                           {At(2038, 3, 14, 2, 30), At(2038, 3, 14, 7, 30), Reading::Skipped},
+                           {At(2038, 11, 7, 1, 30), At(2038, 11, 7, 5, 30), Reading::Repeated}});
     // Rules with their own summer offset and times past midnight.
     const std::string other = Tzif({}, 3600, "<+01>-1<+02>-2,M3.5.0/-1,M10.5.0/25");
     ASSERT_TRUE(platform::ReadTzifBytes(reinterpret_cast<const unsigned char*>(other.data()), other.size(), zone));
-    EXPECT_EQ((std::vector<std::string>{"2041-03-30 22:00:00 120", "2041-10-27 23:00:00 60"}),
+    EXPECT_EQ((std::vector<std::string>{"2041-03-30 22:00:00 60 to 120", "2041-10-27 23:00:00 120 to 60"}),
               Changes(zone, 2041, 2041));
+    // The hour skipped ends a Saturday, the hour repeated begins a Monday.
+    ExpectWallTimes(zone, {{At(2041, 3, 30, 23, 30), At(2041, 3, 30, 22, 30), Reading::Skipped},
+                           {At(2041, 10, 28, 0, 30), At(2041, 10, 27, 22, 30), Reading::Repeated}});
+}
+
+TEST(SystemZone, ChangesAfterOneInstantUpToAnother) {
+    const std::string file = Tzif({}, -5 * 3600, "EST5EDT,M3.2.0,M11.1.0");
+    platform::SystemZone zone;
+    ASSERT_TRUE(platform::ReadTzifBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), zone));
+    ics::ZoneRules rules;
+    ASSERT_TRUE(rules.Build(zone));
+    const uint64_t spring = At(2041, 3, 10, 7), fall = At(2041, 11, 3, 6), nextSpring = At(2042, 3, 9, 7);
+    // The change at the first instant is left out, the one at the last is in.
+    std::vector<uint64_t> instants;
+    rules.ChangesBetween(spring, nextSpring, instants);
+    EXPECT_EQ((std::vector<uint64_t>{fall, nextSpring}), instants);
+    // A summer without a change adds nothing; what is found is appended.
+    rules.ChangesBetween(At(2041, 4, 1), At(2041, 10, 1), instants);
+    rules.ChangesBetween(At(2041, 1, 1), spring, instants);
+    EXPECT_EQ((std::vector<uint64_t>{fall, nextSpring, spring}), instants);
 }
 
 TEST(SystemZone, DamagedFilesAndNamesThatReachOutAreRefused) {
@@ -177,7 +252,8 @@
         int64_t offsetMinutes;
     } cases[] = {
         {"America/New_York", "Eastern Standard Time", At(2041, 7, 1, 12), -240},
-        {"America/New_York", "Eastern Standard Time", At(2041, 3, 10, 6), -300},  // the day before the change
+        {"America/New_York", "Eastern Standard Time", At(2041, 3, 10, 6), -300},  // the hour before the change
+        {"America/New_York", "Eastern Standard Time", At(2041, 3, 10, 8), -240},  // and the hour after it
         {"Europe/Budapest", "Central Europe Standard Time", At(2041, 7, 1, 12), 120},
         {"Australia/Sydney", "AUS Eastern Standard Time", At(2041, 1, 10, 12), 660},
         {"Asia/Kolkata", "India Standard Time", At(2041, 1, 10, 12), 330},
@@ -189,9 +265,35 @@
         ASSERT_TRUE(rules.Build(zone));
         EXPECT_EQ(Show(c.utc + uint64_t(c.offsetMinutes * int64_t(kMinute))), Show(rules.UtcToWall(c.utc)))
             << c.iana;
+        EXPECT_EQ(Show(c.utc), Show(rules.WallToUtc(rules.UtcToWall(c.utc)))) << c.iana;
     }
     platform::SystemZone none;
     EXPECT_FALSE(platform::ReadSystemZone("Mars/Olympus_Mons", "Olympus Mons Standard Time", none));
 }
 
+// The same zones on the days of 2041 when their clocks change.
+TEST(SystemZone, TheMachinesZonesReadSkippedAndRepeatedTimes) {
+    const struct {
+        const char* iana;
+        const char* windows;
+        std::vector<WallTime> times;
+    } cases[] = {
+        {"America/New_York", "Eastern Standard Time",
+         {{At(2041, 3, 10, 2, 30), At(2041, 3, 10, 7, 30), Reading::Skipped},
+          {At(2041, 11, 3, 1, 30), At(2041, 11, 3, 5, 30), Reading::Repeated}}},
+        {"Europe/Budapest", "Central Europe Standard Time",
+         {{At(2041, 3, 31, 2, 30), At(2041, 3, 31, 1, 30), Reading::Skipped},
+          {At(2041, 10, 27, 2, 30), At(2041, 10, 27, 0, 30), Reading::Repeated}}},
+        {"Australia/Sydney", "AUS Eastern Standard Time",
+         {{At(2041, 4, 7, 2, 30), At(2041, 4, 6, 15, 30), Reading::Repeated},
+          {At(2041, 10, 6, 2, 30), At(2041, 10, 5, 16, 30), Reading::Skipped}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iana);
+        platform::SystemZone zone;
+        ASSERT_TRUE(platform::ReadSystemZone(c.iana, c.windows, zone));
+        ExpectWallTimes(zone, c.times);
+    }
+}
+
 }  // namespace
